The HintsOnce tests check that a lesson comes once, but only within one run of the game. Nothing in them starts the game again on the same saved progress, so a lesson that came back at the next launch would go unnoticed, although a player would see it at once. Please cover another launch: the drag's hand returns if the player has not carved yet, and stays away once they have. Lessons already shown are not repeated, and a bridge hint that was dropped unseen still comes at the next bridge. The existing checks should stay as they are.

The promise under test is that a hint teaches its thing once. The opening comment puts it as the hand coming back at every start until the player has carved, and not after. The present checks exercise that with `gameManager->Play()`, which restarts the level inside the same session. The `ProgressManager` object survives such a restart, so `HintSeen` answers from memory and the saved file is never consulted.

That leaves the case a player meets most often. They close the game, open it again, and the new process knows only what reached the data folder. If the hints failed to reach the file, or were not read back, the first case would still pass: `kDig` and `kCounter` are marked in memory, the hand is hidden after `Play()`, and `Showing()` is not `kCounter`. The tests need a second session that starts from the folder of the first.

I considered calling `Save()` and then `Load()` on the same `ProgressManager`. That is shorter, but it tests only the progress component. The hints component, the hand and the level start would all carry over from the first session, so whether a fresh scene obeys the loaded progress would stay open. I also considered giving `PlayedGame` a folder parameter, but that changes a helper other tests probably share. Its `folder`, `session` and `stepper` members are public, so a local `Relaunch` can replace the session while the folder stays.

The order inside `Relaunch` matters. The stepper holds on to the session, so it goes first, then the session, and only afterwards is the new session made. Assigning a new `unique_ptr` directly would build the second scene while the first was still alive, and both would listen to the static `BattleZone::OnBattleZoneConquered`. The new session gets the same data folder and the same 720 by 1280 screen, and it is stepped until `LevelComplete()`, just as `PlayedGame` does for its first one.

Writing also needs care. A hint seen during play is posted to the save writer without waiting for the disk, whereas `Save()` waits and returns false on failure. A pause of the application writes the progress the same way. `Relaunch` therefore calls `Save()` first and expects true, which keeps the cases from depending on the timing of a background write. Because the helper returns a value, it has to use `EXPECT_TRUE`; a fatal gtest assertion is allowed only in a function returning void.

The returned `GameContent` is a different object from the one the test took at its beginning. The old `content` reference, and `progress` in the title case, refer to a destroyed session once `Relaunch` returns. I name the new reference `next` and use only that one from there on, so a stale reference is easy to spot when reading.

Take the first case as an example. At its end the player has carved and the counter has been shown. Under the present lines the last thing tested is that `Showing()` is not `kCounter` 300 frames after `Play()`. With the new lines the session is replaced, `HintSeen` must be true for both `kDig` and `kCounter` from the file alone, and after another 300 frames the hand must be inactive. If the file had lost `kDig`, the present test would pass and the new one would fail at that `HintSeen` check. Earlier in the same case I also pin that `kDig` is not yet seen after a mere restart, which is the state the hand's return rests on.

The title case gives the opposite example, a hint that must not be lost. The bridge was offered as the level ended, was dropped at the next start, and `HintSeen(kBridge)` is false. Today the test stops there and takes it on trust that the hint is kept for the next bridge. Now the next launch must still report `kZone` as seen and `kBridge` as unseen. Once `kTitleSeconds` has passed with nothing showing, one conquered zone must bring `kBridge` one frame later. This guards against a save that marks too much as well as one that marks too little.

The last existing case ends with the counter's lesson resumed after the bridge's. By then all five hints have been seen, so I let the counter run out and raise the conquest again, both in that run and after a new launch. `Showing()` has to be empty each time. I allow 12 frames beyond `_toastSeconds` instead of the 2 used just above, because the resumed lesson may have started a frame or two before the count begins. In the new launch I wait out the title first; otherwise an empty `Showing()` would prove nothing, since the title would be holding the hint back.

Finally, a launch before any carving deserves a case of its own, because it is the control for the others. If a new session simply never showed the hand, the learnt cases would pass for the wrong reason. In the new case the hand shows, the game is launched again without a touch, and the hand must show again with `kDig` unseen and no other lesson on screen. All of this follows from the behaviour `HintsOnce` and `ProgressManager` document, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // Hints in the real game are shown once: the drag's hand comes back at every start until the
-// player has carved, and not after; the next lessons follow one at a time, each once.
+// player has carved, and not after; the next lessons follow one at a time, each once. Another
+// launch on the same data folder keeps to that, from the progress the last one wrote.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PlayedGame.h"
 #include "army/BattleZone.h"
@@ -13,6 +16,28 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// Closes the game and launches it again on the same data folder, up to its first whole level. The
+// progress is written first, as a pause of the application writes it. What the test held of the
+// old session's content is gone afterwards: use the content returned.
+const GameContent& Relaunch(PlayedGame& game) {
+    EXPECT_TRUE(game.Content().progress->Save());
+    game.stepper.reset(); // it steps the session, so it goes first
+    game.session.reset();
+    SessionOptions options;
+    options.dataFolder = game.folder.Path();
+    game.session = std::make_unique<GameSceneSession>(options);
+    game.Scene().SetScreen(engine::ScreenSize{720, 1280, {}});
+    game.stepper = std::make_unique<FrameStepper>(*game.session, options.frameTime);
+    game.Run(1);
+    while (!game.Content().levelManager->LevelComplete())
+        game.Run(1);
+    return game.Content();
+}
+
+} // namespace
+
 TEST(HintsOnce, TheHandShowsUntilThePlayerCarvedThenEachLessonOnce) {
     PlayedGame game({720, 1280, {}});
     const GameContent& content = game.Content();
@@ -22,6 +47,7 @@
     game.Run(2);
     EXPECT_TRUE(content.tutorialHand->ActiveInHierarchy());
     EXPECT_EQ(content.hints->Showing(), "") << "no other lesson while the drag is still to learn";
+    EXPECT_FALSE(content.progress->HintSeen(HintsOnce::kDig)) << "seeing the hand is not learning it";
 
     const Vec2 field{360, 1280 * 0.35f};
     for (int i = 0; i <= 10; ++i) {
@@ -45,6 +71,13 @@
     game.Run(300); // longer than a lesson stays
     EXPECT_FALSE(content.tutorialHand->ActiveInHierarchy()) << "learnt: not at the next start";
     EXPECT_NE(content.hints->Showing(), HintsOnce::kCounter) << "nor the counter's lesson again";
+
+    const GameContent& next = Relaunch(game);
+    EXPECT_TRUE(next.progress->HintSeen(HintsOnce::kDig));
+    EXPECT_TRUE(next.progress->HintSeen(HintsOnce::kCounter));
+    game.Run(300);
+    EXPECT_FALSE(next.tutorialHand->ActiveInHierarchy()) << "learnt: not at the next launch either";
+    EXPECT_NE(next.hints->Showing(), HintsOnce::kCounter);
 }
 
 // A level's start shows its title: a hint the last level left waiting (its bridge, offered as the
@@ -67,6 +100,16 @@
     }
     EXPECT_EQ(content.levelText->text, "关卡 1");
     EXPECT_FALSE(progress.HintSeen(HintsOnce::kBridge)) << "kept for the next bridge";
+
+    // The next bridge may well fall in another launch.
+    const GameContent& next = Relaunch(game);
+    EXPECT_TRUE(next.progress->HintSeen(HintsOnce::kZone));
+    EXPECT_FALSE(next.progress->HintSeen(HintsOnce::kBridge));
+    game.Run(static_cast<int>(HintsOnce::kTitleSeconds * 60) + 12);
+    ASSERT_EQ(next.hints->Showing(), "");
+    BattleZone::OnBattleZoneConquered.Raise(nullptr);
+    game.Run(1);
+    EXPECT_EQ(next.hints->Showing(), HintsOnce::kBridge);
 }
 
 // A hint of a thing in view cuts the counter's lesson short and comes at once, while the thing is
@@ -86,4 +129,28 @@
     EXPECT_EQ(content.hints->Showing(), HintsOnce::kBridge);
     game.Run(static_cast<int>(content.hints->_toastSeconds * 60) + 2);
     EXPECT_EQ(content.hints->Showing(), HintsOnce::kCounter);
+
+    // Every hint was seen by now: a further bridge brings none, in this launch or the next.
+    game.Run(static_cast<int>(content.hints->_toastSeconds * 60) + 12);
+    EXPECT_EQ(content.hints->Showing(), "");
+    BattleZone::OnBattleZoneConquered.Raise(nullptr);
+    game.Run(1);
+    EXPECT_EQ(content.hints->Showing(), "");
+    const GameContent& next = Relaunch(game);
+    game.Run(static_cast<int>(HintsOnce::kTitleSeconds * 60) + 12); // past the title, which holds hints back
+    BattleZone::OnBattleZoneConquered.Raise(nullptr);
+    game.Run(1);
+    EXPECT_EQ(next.hints->Showing(), "");
 }
+
+// Closing the game teaches nothing: until the player has carved, the next launch shows the hand.
+TEST(HintsOnce, ALaunchBeforeCarvingShowsTheHandAgain) {
+    PlayedGame game({720, 1280, {}});
+    game.Run(2);
+    ASSERT_TRUE(game.Content().tutorialHand->ActiveInHierarchy());
+    const GameContent& next = Relaunch(game);
+    game.Run(2);
+    EXPECT_TRUE(next.tutorialHand->ActiveInHierarchy());
+    EXPECT_FALSE(next.progress->HintSeen(HintsOnce::kDig));
+    EXPECT_EQ(next.hints->Showing(), "");
+}
